Running out of memory while the document's engine cache is being filled, or while a document is being saved, leaves the program in a bad state. Adding a cache entry can fail with the cache's lock still held, so another thread that asks about an engine then waits forever. Entries that are not in the map at that moment are leaked, both when one is added and when the table is enlarged. A save that fails this way leaves its progress bar up. Such a failure should release the lock, free those entries and end the progress, and still reach the caller unchanged.

The weak spot is std::bad_alloc. The code around the engine cache and the save is written as if only a CException could interrupt it, or nothing at all. A shortage of memory can occur at any new, any CString copy and any insertion into the map, and the cleanup in these places does not run when it does.

The worst case is AddEngineCache. It calls m_engineCacheLock.Lock(), looks the name up, and for an unknown name does new CEngineCache followed by m_engineCache.SetAt. Unlock is a plain statement after that. If either the new or the SetAt throws, Unlock is skipped. The opening of a document probably catches the shortage further up and lets the program go on, so the lock stays held by a thread that no longer knows it holds it. The same thread may well be able to enter again, which would hide the fault, but a run's worker calling IsEngineExcluded would block in Lock and never return.

Take a name "Alpha" that the cache lacks, with memory running out in SetAt. Today the new CEngineCache object is referenced only by the local variable entry, so it is leaked, and the lock remains taken. With the change, the unique_ptr that owns the object deletes it, the scope object calls Unlock as the stack unwinds, and the std::bad_alloc goes on to the caller. A later IsEngineExcluded("Alpha") from another thread gets the lock, and returns false if the name is still absent.

For the lock I want a scope object whose destructor releases it. A try and catch in each function would also work, but it would repeat the same few lines three times. std::lock_guard does not fit, because it calls lock and unlock in lower case while this lock offers Lock and Unlock. A small template in the anonymous namespace takes its lock type from the member passed in, so it works in the const IsEngineExcluded as well. ClearEngineCache and IsEngineExcluded take the same object, so the three functions follow one rule. In IsEngineExcluded the result is computed before the destructor runs, so m_excluded is still read under the lock.

LoadEngineCache has the same pair of statements, new CEngineCache and then SetAt, without the lock. A failure in SetAt leaks that one object too. Rather than mend the pair twice, I put it into one helper that owns the entry until the map has it, and both functions call it. It returns the plain pointer they return or fill in today. I leave the locking of LoadEngineCache as it is, since nothing in this problem calls for taking the lock there.

RehashEngineCache can lose far more. It copies the entries to a vector, empties the map, sets the new table size and puts the entries back. Once the map is empty, the vector holds the only pointers to the objects, and they are raw pointers. With 100 entries and a SetAt that throws at index 40, indices 40 to 99 are leaked today, which is 60 objects. If InitHashTable itself throws, the whole 100 are lost.

The new code counts how many entries are back in the map and covers both InitHashTable and the loop with a try. In the example the count is 40 when the exception arrives, so the handler deletes the 60 objects from there on and rethrows. The first 40 belong to the map again and must not be touched, because whoever clears the map deletes them. This relies on SetAt not storing a pointer when it throws, which is probably so because its allocation comes before the assignment. Filling the vector needs no protection, since the map still holds everything at that stage.

In StoreFile, the handler that calls EndProgress catches const CException& alone. A std::bad_alloc thrown inside set->Serialize passes it by, so the end hook is never called and the bar stays on the screen. Catching anything, ending the progress and rethrowing closes this. A CException takes the same path as before, and the exception type that leaves the function does not change. I do not show a message there, because the text for a failed save probably belongs to the caller that handles it.

When memory suffices, these functions return the same values and store the same entries as now. Nothing about the file written changes, and no signature does, so callers need no adjustment. The one new header is memory, for the unique_ptr.

The save is the easiest part to test: install progress hooks whose step throws std::bad_alloc, save a document with enough records to reach a step, and check that the end hook ran once and that the exception still came out of Serialize. For the cache, a test needs an allocation that fails on demand. It should check that a second thread can call IsEngineExcluded after a failed AddEngineCache, and that an enlargement interrupted partway leaks no entry and deletes none twice once the cache is cleared.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -160,9 +161,35 @@
     entries.emplace_back(name, entry);
   }
   map.RemoveAll();
-  map.InitHashTable(size);
-  for (auto& [name, entry] : entries) map.SetAt(name, entry);
-}
+  // From here on only the vector knows the entries: those that do not get back into the map when
+  // memory runs out are deleted, the others are the map's again.
+  size_t back = 0;
+  try {
+    map.InitHashTable(size);
+    for (; back < entries.size(); ++back) map.SetAt(entries[back].first, entries[back].second);
+  } catch (...) {
+    for (; back < entries.size(); ++back) delete entries[back].second;
+    throw;
+  }
+}
+
+// Adds a fresh entry under a name the map lacks; it is deleted when the map cannot take it.
+CEngineCache* InsertCacheEntry(CMapStringToOb& map, const CString& name) {
+  auto entry = std::make_unique<CEngineCache>();
+  map.SetAt(name, entry.get());
+  return entry.release();
+}
+
+// Holds the engine cache's lock for a scope, also when memory runs out within it: a lock left
+// taken would stop every other thread that asks for an engine.
+template <class Lockable>
+struct CacheLockScope {
+  explicit CacheLockScope(Lockable& lock) : m_lock(lock) { m_lock.Lock(); }
+  ~CacheLockScope() { m_lock.Unlock(); }
+  CacheLockScope(const CacheLockScope&) = delete;
+  CacheLockScope& operator=(const CacheLockScope&) = delete;
+  Lockable& m_lock;
+};
 
 }  // namespace
 
@@ -211,7 +238,7 @@
 }
 
 void CZubrinDoc::ClearEngineCache() {
-  m_engineCacheLock.Lock();
+  CacheLockScope held(m_engineCacheLock);
   POSITION position = m_engineCache.GetStartPosition();
   while (position) {
     CString name;
@@ -220,7 +247,6 @@
     delete entry;
   }
   m_engineCache.RemoveAll();
-  m_engineCacheLock.Unlock();
 }
 
 void CZubrinDoc::PrepareEngineCache(UINT entries) {
@@ -242,22 +268,15 @@
 }
 
 CEngineCache* CZubrinDoc::AddEngineCache(const CString& name) {
-  m_engineCacheLock.Lock();
+  CacheLockScope held(m_engineCacheLock);
   CEngineCache* entry = FindEngineCache(name);
-  if (!entry) {
-    entry = new CEngineCache;
-    m_engineCache.SetAt(name, entry);
-  }
-  m_engineCacheLock.Unlock();
-  return entry;
+  return entry ? entry : InsertCacheEntry(m_engineCache, name);
 }
 
 bool CZubrinDoc::IsEngineExcluded(const CString& name) const {
-  m_engineCacheLock.Lock();
+  CacheLockScope held(m_engineCacheLock);
   const CEngineCache* entry = FindEngineCache(name);
-  const bool excluded = entry && entry->m_excluded;
-  m_engineCacheLock.Unlock();
-  return excluded;
+  return entry && entry->m_excluded;
 }
 
 void CZubrinDoc::RecomputeEngineCache() {
@@ -458,7 +477,8 @@
       set->SetProgressCallback(SetProgressStep, 0);
       set->Serialize(ar);
     }
-  } catch (const CException&) {
+  } catch (...) {
+    // Whatever ends the save ends its bar: a shortage of memory is no CException.
     EndProgress();
     throw;
   }
@@ -549,8 +569,7 @@
         RehashEngineCache(m_engineCache, larger);
         sized = larger;
       }
-      cache = new CEngineCache;
-      m_engineCache.SetAt(name, cache);
+      cache = InsertCacheEntry(m_engineCache, name);
     }
     cache->m_excluded = excluded;
     cache->m_total = engineTotal;
